The leaving tests check the way out to the menu thoroughly only while attackers remain. After a win, a game that cut its farewell short, or showed the menu without closing its own window, would still pass. Silence after leaving is checked only on the gunman's own player. Make every leaving test confirm the same complete exit: one menu, shown while the game window was still there, then that window closed and all its players emptied. Also check that the winning farewell is not cut short, and cover Escape with exactly one attacker left, then after he falls.

The three ways out of the game end in the same place, but the tests do not check that place equally. The first one asserts that the menu loaded once, that the game window was still loaded at that moment, that the menu is loaded, and that `PISTOLERO` has dropped its file. The win test ends with a `tickUntil` of at most 300 ticks whose result is ignored, followed by `menu.loads` being 1. The test with bad sounds adds `game.loaded()` being false and a wait of about 100 ticks, but it checks neither the order of the windows nor any player.

The win case is the weakest. `tickUntil` returns either when the condition holds or when the limit runs out, and nothing there tells the two apart. Suppose the game showed the menu but never unloaded itself: the loop would run its 300 ticks, `menu.loads` would be 1, and the test would pass. Suppose instead it left on the first tick after Escape: the loop would return 1, `menu.loads` would again be 1, and `exito1.mp3` would have been cut off unnoticed.

For the common ending I want one helper in the fixture, so `LeavingTest` becomes a small class derived from `GameTest` instead of an alias. The suite keeps its name, and the `TEST_F` lines need no change. Copying the assertions into each test would also work, but the copies could drift apart, and that is how the present difference looks. The helper belongs here rather than in the shared fixture because only leaving is its subject.

The helper also widens the check for silence. `Window::Unload` promises to silence and drop the window's players, and `Player::destroy` drops the file, so an empty `file()` is the right thing to assert on each public player: `PISTOLERO`, `MIndio100`, `MMirilla`, `MAmbiente`, and the arrow and voice players of all seven slots. At present, if `MAmbiente` kept its path after the exit, the first test would still pass, because it reads only `PISTOLERO`. With the helper, the comparison of that path with the empty string fails. For the slots I add the slot number to the message, since a bare mismatch inside a loop does not say which player is at fault.

For the win farewell I take the length from `game.PISTOLERO.duration()`, at 100 ticks per second, and advance three quarters of it. The game must still be loaded then, with no menu shown. A farewell of 0.8 seconds, for example, gives 80 ticks, and the check falls at tick 60. A game that left at tick 1 passes today and fails there. I do not pin the exact tick at which the window closes: the success sound plays on `MFlecha(1)` at the same time, and this test only has to show that the line is not cut short.

The other gap is the boundary between the two farewells. The win test has nobody in play, so a count of exactly one deserves its own case. I set slot 1 in play and the others empty, tick once so that the clock counts them, and expect `indiosActivos` to be 1 and Escape to choose `no salgo.mp3`. Then slot 1 goes to 0, one more tick brings the count to 0, and Escape must choose `exito1.mp3` although leaving has already been asked for.

The ticks in that case matter. `indiosActivos` holds the attackers as last counted, and a change of slot state is counted only at the next tick, so pressing Escape straight after writing the slots would test a stale count. Asserting the count before each key press makes a failure readable: either the clock miscounted or the wrong line was chosen. One tick on each side also leaves little room for the attacker's own random steps to interfere.

No existing check gets looser. The first test keeps its comparison of `sorteoPaso` over 50 further ticks, which shows that the clock has stopped, and the bad-sounds test keeps its wait of 100 ticks give or take 5. Its assertion that the window is unloaded moves into the helper, where all the tests share it. The helper expects exactly one menu load, so it must be called after a single exit, and each test here leaves only once.

@@ -6,7 +6,25 @@
 namespace korvanta::test {
 namespace {
 
-using LeavingTest = GameTest;
+class LeavingTest : public GameTest {
+ protected:
+  // The menu came up once, while the game window was still there; then that window closed and
+  // every one of its players dropped its file.
+  void expectLeftForTheMenu() {
+    EXPECT_FALSE(game.loaded());
+    EXPECT_EQ(menu.loads, 1);
+    EXPECT_TRUE(menu.gameStillLoaded);
+    EXPECT_TRUE(menu.loaded());
+    EXPECT_EQ(game.PISTOLERO.file(), "");
+    EXPECT_EQ(game.MIndio100.file(), "");
+    EXPECT_EQ(game.MMirilla.file(), "");
+    EXPECT_EQ(game.MAmbiente.file(), "");
+    for (int k = 1; k <= Form1::kSlots; ++k) {
+      EXPECT_EQ(game.MFlecha(k).file(), "") << "slot " << k;
+      EXPECT_EQ(game.MIndio(k).file(), "") << "slot " << k;
+    }
+  }
+};
 
 TEST_F(LeavingTest, EscapeWhileAttackersRemainAndPressedTwiceWaitsForTheLastFarewell) {
   start();
@@ -31,11 +49,7 @@
   const int waited = h.tickUntil([&] { return !game.loaded(); }, farewell);
   EXPECT_LT(waited, farewell / 2);
 
-  // The menu came up while the game window was still there; then the game went silent.
-  EXPECT_EQ(menu.loads, 1);
-  EXPECT_TRUE(menu.gameStillLoaded);
-  EXPECT_TRUE(menu.loaded());
-  EXPECT_EQ(game.PISTOLERO.file(), "");
+  expectLeftForTheMenu();
   const int16_t lastDraw = game.sorteoPaso;
   h.tick(50);
   EXPECT_EQ(game.sorteoPaso, lastDraw);
@@ -53,8 +67,32 @@
   EXPECT_EQ(game.PISTOLERO.file(), h.sound("exito1.mp3"));
   EXPECT_EQ(game.PISTOLERO.volume(), -500);
   EXPECT_EQ(game.MFlecha(1).file(), h.sound("exito.mp3"));
+
+  // This farewell is not cut short either.
+  const int farewell = int(game.PISTOLERO.duration() * 100);
+  h.tick(farewell * 3 / 4);
+  EXPECT_TRUE(game.loaded());
+  EXPECT_EQ(menu.loads, 0);
   h.tickUntil([&] { return !game.loaded(); }, 300);
-  EXPECT_EQ(menu.loads, 1);
+  expectLeftForTheMenu();
+}
+
+TEST_F(LeavingTest, OneAttackerLeftStillKeepsTheGunmanInUntilHisFallIsCounted) {
+  start();
+  for (int k = 1; k <= Form1::kSlots; ++k) game.indioActivo(k) = k == 1 ? 1 : 0;
+  h.tick();
+  EXPECT_EQ(game.indiosActivos, 1);
+  h.press(key::kEscape);
+  EXPECT_EQ(game.PISTOLERO.file(), h.sound("no salgo.mp3"));
+
+  // He falls after leaving was asked for: the next Escape brings the farewell of a win.
+  game.indioActivo(1) = 0;
+  h.tick();
+  EXPECT_EQ(game.indiosActivos, 0);
+  h.press(key::kEscape);
+  EXPECT_EQ(game.PISTOLERO.file(), h.sound("exito1.mp3"));
+  h.tickUntil([&] { return !game.loaded(); }, 300);
+  expectLeftForTheMenu();
 }
 
 TEST_F(LeavingTest, AGameWithMissingAndBrokenSoundsStillPlaysToItsEndAndLeaves) {
@@ -77,9 +115,8 @@
   h.press(key::kEscape);
   EXPECT_EQ(game.PISTOLERO.file(), h.sound("exito1.mp3"));
   const int waited = h.tickUntil([&] { return !game.loaded(); }, 300);
-  EXPECT_FALSE(game.loaded());
   EXPECT_NEAR(waited, 100, 5);
-  EXPECT_EQ(menu.loads, 1);
+  expectLeftForTheMenu();
 }
 
 }  // namespace
